When the USI transport loses something, it does so silently. A write that fails is ignored, a read error looks just like the other side closing the input, an unfinished last line vanishes, and a drain that runs out of time only returns false. A missing stop event or a transport thread that does not start also goes unmentioned. Please make these cases visible in the debug output, with the system error where there is one, and without repeating the same message for each line a dead reader misses. Queue contents, return values and the USI log should stay as they are.

The transport has several points where something goes wrong and the code carries on without a word. For most of them carrying on is right: a sender should not bring the program down because its reader went away. What is missing is a trace. Someone looking at an engine link that has gone quiet cannot tell from the debug output whether the input ended, a read failed, writes were failing or a thread was missing from the start.

The read side hides the most. When ReadFile fails, the present code checks GetLastError only against ERROR_NO_DATA and treats every other code as the end of the input: it sets ended, stores inputEnded_ and wakes the queue. ERROR_BROKEN_PIPE, which is the ordinary close by the other side, and ERROR_INVALID_HANDLE, which points to a mistake in this program, therefore have exactly the same effect. The error code is known at that moment and then thrown away.

A second loss happens at the same spot. Whatever sits in pending when the input ends is a line whose line feed never came, and it is never queued. Take the bytes "usi\nisre" followed by a close: the queue gets "usi", and the four bytes "isre" disappear. I do not want to deliver them, because a truncated command is not a command and the owner would see new behaviour. Saying that four bytes were dropped is enough to explain a peer that died in the middle of a line.

So I read the error into a local once, keep the ERROR_NO_DATA test as it is, and pass the code and pending.size() to a small helper, ReportInputEnd. It stays silent about the cause for ERROR_BROKEN_PIPE and reports any other code. It mentions the unfinished line only when the size is above zero. A clean close after a complete line thus produces no output, which matters because that is how a normal session ends. With "usi\nisre" the new output is "USI_Receiver: the input ended inside a line, bytes dropped: 4".

The report comes before inputEnded_ is stored and before queue_.Wake(). An owner that sees the end of the input can then rely on the explanation being out already, and a test can wait for IsInputEnded and look at the output without a race. A wait that returns WAIT_FAILED is not caught by the check for WAIT_TIMEOUT and WAIT_OBJECT_0 + 1, so it goes on to ReadFile. A bad input handle then most likely shows up there, and I see no need for a second message about the wait.

On the write side the return value of WriteFile is discarded, and the line is then logged as "S:" plus its text when a log is set. The USI log therefore shows a line as sent even when the pipe had no reader. I considered leaving the failed line out of the log or marking it there, but the log is a traffic record with a documented form and somebody may be parsing it. The debug output is the right place for the failure, and the log stays as it is.

A message per failed write would be a poor choice. Once a reader is gone, every later line fails for the same reason, and the useful first message would be buried. I use a small local class, WriteFailures, that lives as long as one call of USI_Sender::Run. It speaks when a run of failures begins or when the error code changes, and a successful write ends the run, so that a later failure is reported afresh.

The same object counts the lines that failed and reports the number in its destructor, when Run returns. With three lines queued for a pipe whose reader is gone, the present code prints nothing. The new code prints one message with error 232, which is ERROR_NO_DATA, at the first line, nothing at the second and third, and "USI_Sender: lines not written: 3" when the thread stops. The state has to persist across iterations but concerns nobody else, so a local in Run suits it better than a new member of USI_Sender, which would also mean changing the header.

WaitDrained returns false when the bound passes, and that alone does not say why. A long queue that is merely being sent at the sender's pace of one line per 20 ms is a different matter from a write that is blocked on a full pipe. At the point of giving up I report the bound, queue_.Count() and whether writing_ is set. These values are read just after the check, so the sender may have moved on by a line in between, which is acceptable for a diagnostic. The client endpoint waits this way, so an expired bound there means that lines are probably about to be lost.

The two constructors call Start and ignore its result, although it returns false when the thread cannot be created. The object then exists, but no line is ever read or written. I keep that outcome, since throwing from here would change what the owners have to handle, and add one message for each side. The receiver also checks stopEvent_ before starting: CreateEventW can return null, and the thread then has to poll the stop flag. GetLastError is read first thing in the constructor body, before Start can overwrite it.

For the text I rely on what the platform layer already offers. DebugPrintF formats and sends the message, and pel::SystemErrorText turns the code into words, giving "Unknown error" for codes it does not know. A single helper, ReportError, keeps the form the same everywhere: the class name, what went wrong, then the code and its text. I do not put the text of a lost line into the message, because the USI log already has it when one is set.

Tests should install a debug sink and pin down both the messages and the silence. A close after a complete line should give no text from the receiver, while a close after "usi\nisre" should give the message with 4 and still queue only "usi". Several lines sent into a pipe without a reader should give a single failure message, followed by the count once the sender has been stopped, with the "S:" lines still in the log. A WaitDrained call that times out should still return false, now with a message.

@@ -9,11 +9,58 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One debug line for a failed system call: who met it, what it means there,
+// and the error's code and text.
+void ReportError(const char* who, const char* what, DWORD error) {
+  VTR::Core::DebugPrintF("%s: %s (error %u: %s)\n", who, what, error, pel::SystemErrorText(error));
+}
+
+// Reports what is unusual about the end of the input: a cause other than the
+// other side closing it, and a last line that never got its line feed. An
+// ordinary end gives no output.
+void ReportInputEnd(DWORD error, std::size_t unfinished) {
+  if (error != ERROR_BROKEN_PIPE) ReportError("USI_Receiver", "the input cannot be read", error);
+  if (unfinished > 0)
+    VTR::Core::DebugPrintF("USI_Receiver: the input ended inside a line, bytes dropped: %zu\n", unfinished);
+}
+
+// The failed writes of one USI_Sender::Run. A reader that went away fails
+// every later line too, so only the first failure of a row, or one with
+// another error, is reported at once; the number of lines follows at the end.
+class WriteFailures {
+ public:
+  ~WriteFailures() {
+    if (lines_ > 0) VTR::Core::DebugPrintF("USI_Sender: lines not written: %zu\n", lines_);
+  }
+
+  void Add(DWORD error) {
+    ++lines_;
+    if (failing_ && error == error_) return;
+    failing_ = true;
+    error_ = error;
+    ReportError("USI_Sender", "a line could not be written", error);
+  }
+
+  // A write went through: the next failure is news again.
+  void EndRow() { failing_ = false; }
+
+ private:
+  std::size_t lines_ = 0;
+  bool failing_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- receiver
 
 USI_Receiver::USI_Receiver(USI_MessageCache queue, HANDLE input)
     : queue_(std::move(queue)), input_(input), stopEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-  Start();
+  if (stopEvent_ == nullptr)
+    ReportError("USI_Receiver", "no stop event, the stop flag is polled instead", GetLastError());
+  if (!Start()) VTR::Core::DebugOutput("USI_Receiver: the thread did not start, no input is read\n");
 }
 
 USI_Receiver::~USI_Receiver() {
@@ -66,7 +113,10 @@
     if (w == WAIT_TIMEOUT || w == WAIT_OBJECT_0 + 1) continue;
     DWORD n = 0;
     if (!ReadFile(input_, buf, sizeof buf, &n, nullptr)) {
-      if (GetLastError() == ERROR_NO_DATA) continue;
+      const DWORD error = GetLastError();
+      if (error == ERROR_NO_DATA) continue;
+      // Before the owner can see the end, so that the cause is out by then.
+      ReportInputEnd(error, pending.size());
       ended = true;  // end of input: idle until stopped
       inputEnded_.store(true);
       queue_.Wake();  // the owner's wait for a line ends on it
@@ -82,7 +132,7 @@
 
 USI_Sender::USI_Sender(USI_MessageCache queue, std::shared_ptr<LogFile> log, HANDLE output)
     : queue_(std::move(queue)), log_(std::move(log)), output_(output) {
-  Start();
+  if (!Start()) VTR::Core::DebugOutput("USI_Sender: the thread did not start, no line is written\n");
 }
 
 USI_Sender::~USI_Sender() {
@@ -96,6 +146,7 @@
 }
 
 int USI_Sender::Run() {
+  WriteFailures failures;  // reports their number when Run returns
   while (!IsStopRequested()) {
     // Sleeps until a line is queued (or the stop wakes it).
     if (!queue_.HasMessages()) {
@@ -106,10 +157,15 @@
     writing_.store(true);
     if (queue_.Pop(line)) {
       if (output_ != nullptr) {
-        // A failed write (a reader that went away) is ignored.
+        // A failed write (a reader that went away) is reported and the line
+        // given up; the log below records it all the same.
         line.push_back('\n');
         DWORD written = 0;
-        WriteFile(output_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        if (WriteFile(output_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+          failures.EndRow();
+        } else {
+          failures.Add(GetLastError());
+        }
         line.pop_back();
       }
       if (log_) log_->Write("S:" + line + "\n");
@@ -125,7 +181,13 @@
   const auto end = std::chrono::steady_clock::now() + bound;
   for (;;) {
     if (!queue_.HasMessages() && !writing_.load()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      // A long queue is only the pace; a write under way may be blocked.
+      VTR::Core::DebugPrintF("USI_Sender: not drained within %lld ms, lines queued: %zu%s\n",
+                             static_cast<long long>(bound.count()), queue_.Count(),
+                             writing_.load() ? ", one being written" : "");
+      return false;
+    }
     std::this_thread::sleep_for(1ms);
   }
 }
